Trace categories can only be switched from code, through `SetEnabled`. Someone running a shipped plug-in inside a host they cannot rebuild has no way to turn on a category that is off by default, or to silence the reader or writer one. Let the environment variable `KELCORE_TRACE` set the starting state: category names separated by commas, with a leading `-` to turn one off and blanks around names ignored. It is read once, when tracing is first used, and later `SetEnabled` calls still take precedence. Without the variable, behaviour and memory needs must stay as they are.

Today the starting state of every category comes from `IsOnByDefault`: the reader and writer categories are on and everything else is off. `IsOn` compares that default with membership in `switched_`, and a fresh `State` starts with `switched_` empty. The switches therefore change only when code in the process asks for it. That suits tests and the benchmark, which call `SetEnabled` themselves, but not a user who has only binaries and wants more, or fewer, diagnostic lines from one run.

An environment variable fits because it reaches the plug-in without the host's cooperation, and because the switches belong to the whole process anyway. I want it to change only the starting state, not to become a second source consulted on each query. If `IsOn` looked at the environment, a program calling `SetEnabled` could be overruled by the variable, and each trace call would pay for a lookup. Reading the variable in the constructor of `State` gives the right order: environment first, then whatever the program decides.

The constructor is also the natural place because `Instance` builds the single `State` in a function-local static. Initialisation happens once, other threads wait for it, and no trace function can see a half-applied list. The consequence is that a host which sets the variable after the first trace call gets nothing from it, so the comment on `Instance` should say when the variable is read. The usual caveat about `std::getenv` also applies: another thread must not modify the environment during that first call.

Memory is the delicate part. `Instance` is `noexcept` and uses static storage precisely because the first line may report that memory has run out. An exception leaving the constructor would terminate the process, so the constructor has to catch whatever goes wrong while it applies the list. When the variable is absent it returns straight after `std::getenv`, with no allocation, which keeps the present guarantee. When memory runs out halfway through a list, the categories already handled keep their new state and the rest keep their defaults. For a diagnostic setting that is better than failing.

For the format I take commas, since category names such as `app::XMLReader` already contain colons. A leading `-` is needed because two categories are on by default, and a list that could only enable would be no help in silencing them. Blanks are trimmed around each entry and after the `-`, and an entry that ends up empty is skipped. Each remaining name goes through `SetEnabled`, so the environment follows the same rules as a call from code. If a name occurs twice, the later entry wins.

Take `KELCORE_TRACE` set to `test::A, -app::XMLReader`. Under the present lines the variable has no effect: `IsEnabled("test::A")` starts out false and `IsEnabled("app::XMLReader")` starts out true. Under the new lines the first entry turns `test::A` on. The second is trimmed to `-app::XMLReader`, loses its `-` and turns the reader category off, so the two answers become true and false. The writer category is not named and stays on.

The degenerate values are harmless. An empty string never enters the loop. The value `,,` yields only empty entries, and a lone `-` becomes empty once its sign is dropped; both leave the defaults alone. A misspelt name simply switches a category that nobody writes to, just as a misspelt argument to `SetEnabled` would. A name that itself contains a comma or begins with `-` cannot be enabled this way, which I accept because the known names do neither.

A test has to run in its own process with the variable set beforehand, since the state is built once and is never destroyed. It should pin down the mixed list above, blanks and empty entries, the later of two contradictory entries winning, and a `SetEnabled` call overriding the environment. The existing expectation that `test::A` starts disabled continues to hold wherever the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,20 @@
 
 bool IsOnByDefault(std::string_view category) {
     return category == kReaderCategory || category == kWriterCategory;
+}
+
+/// The environment variable that switches categories from outside the program: names separated by
+/// commas, each turned on, or off after a leading '-', as in "test::A,-app::XMLReader".
+constexpr const char* kSwitchesVariable = "KELCORE_TRACE";
+
+/// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// "[14:03:59.042] category: text", in local time.
@@ -38,6 +53,7 @@
 
 class State {
 public:
+    /// The first call reads the environment variable; later changes to the variable have no effect.
     /// Never destroyed: a plug-in may trace during process exit. Static storage: the first line may
     /// report that memory has run out.
     static State& Instance() noexcept {
@@ -87,6 +103,35 @@
     }
 
 private:
+    /// Needs no memory if the environment variable is not set.
+    State() noexcept {
+        const char* const switches = std::getenv(kSwitchesVariable);
+        if (switches == nullptr) {
+            return;
+        }
+        try {
+            ApplySwitches(switches);
+        } catch (...) {
+            // The categories not reached keep their defaults.
+        }
+    }
+
+    /// Skips empty entries. If a category occurs twice, the later entry wins.
+    void ApplySwitches(std::string_view switches) {
+        while (!switches.empty()) {
+            const std::size_t end = switches.find(',');
+            std::string_view category = Trimmed(switches.substr(0, end));
+            switches.remove_prefix(end == std::string_view::npos ? switches.size() : end + 1);
+            const bool enabled = !category.starts_with('-');
+            if (!enabled) {
+                category = Trimmed(category.substr(1));
+            }
+            if (!category.empty()) {
+                SetEnabled(category, enabled);
+            }
+        }
+    }
+
     bool IsOn(std::string_view category) const {
         return switched_.contains(category) != IsOnByDefault(category);
     }
